When building the explore diagnosis prompt fails, the Python error does not say which part of the prompt was being written. With None for failure_analysis, for example, the message may only mention a NoneType. An ordinary exception raised while the prompt is written should also tell the reader which part failed. Its type and message must stay as they are, and KeyboardInterrupt and similar must pass through untouched.

The builder writes a long series of parts, and most of them come from `call_serialize_...` functions or from `attr` reads on the caller's objects. Any Python error raised there leaves as it is. That keeps the error honest but says little: the binding accepts None for all three arguments, so a wrong input only shows up deep in the build. The person reading the error then has to guess which section was being written. The C++ frames do not appear in a Python traceback, so it does not help either.

I want the part name attached to the error without replacing the error. Raising a new exception with a longer message would change what callers see in `str(e)`, and it would drop details that an AttributeError carries. `add_note` leaves the type, the message and the exception object alone and adds a line to the printed traceback. The coroutine bridge already relies on asyncio's `cancelling()`, so the interpreter is probably 3.11 or later, where `add_note` exists. If the call fails for any reason, I clear that second error, so the original one still gets out.

To know the part, I let the writing function take a `part` reference and set it before each part, while the bound function keeps its name and signature and does the catching. Wrapping each `section` call in a lambda with its own handler would also work, but it would reindent most of the body and repeat each label's context. The cost of my choice is that every part needs its assignment, including the ones that do not depend on the arguments. Otherwise a failing grounding hint, which can be rebound on the module, would be blamed on the skipped files. Only ordinary exceptions get a note. `is_exception` already draws that line, and a KeyboardInterrupt has nothing to do with the part that it happens to interrupt.

Take a `data` object of type SimpleNamespace that has everything except `runs`. Today the caller gets AttributeError with "'types.SimpleNamespace' object has no attribute 'runs'" and nothing more. With the change, the same error also has the note "explore diagnosis prompt, part 'Run evidence'". With None for `failure_analysis`, the failure serializer probably raises first, so the note names 'Precomputed failure analysis'. If that serializer tolerates None, the read of `grounded_external_notes` fails and the note names 'Externally grounded notes from failure analysis'.

A successful build calls the same writers in the same order, so the prompt text stays the same. A test should remove `runs` from otherwise valid data and check the type, the message and the single entry in `__notes__`. A second test could rebind `_serialize_runs` to raise a ValueError and check that the very same exception object arrives with the note. A third could have it raise KeyboardInterrupt and check that no note is attached.

@@ -6,6 +6,8 @@
 #include "core/coro.hpp"
 #include "core/registry.hpp"
 
+#include <string>
+
 namespace kesmo::prompts {
 
 namespace {
@@ -13,8 +15,11 @@
 namespace nb = nanobind;
 using namespace common;
 
-nb::str build_explore_diagnosis_prompt(nb::handle data, nb::handle structure_analysis,
-                                       nb::handle failure_analysis) {
+// Writes the prompt. `part` is set before each part, so that it names the one being written when an
+// error leaves this function.
+nb::str write_diagnosis_prompt(nb::handle data, nb::handle structure_analysis, nb::handle failure_analysis,
+                               const char *&part) {
+    part = "Instructions, policies and answer template";
     Writer w;
     // The line break at the start and the one at the end are both removed by finish_stripped.
     w.ascii("\n").str(fixed_text("a/diagnosis_instructions.txt")).ascii("\n\n");
@@ -36,10 +41,14 @@
         put(w, call_fixed_text(policy));
     }
     w.ascii("\n\n").str(fixed_text("a/diagnosis_answer_schema.txt"));
+    part = "Workspace summary";
     // No separator is written here because workspace_summary opens with its own two line breaks.
     workspace_summary(w, data);
+    part = "Skipped files";
     section(w, "Skipped files:", call_serialize_skipped_files(data));
+    part = "Grounding files";
     section(w, "Grounding files:", call_fixed_text(Name::GroundingWorkspaceHint));
+    part = "Environment intent";
     // Reading these into locals first fixes the order of the attribute reads, since C++ leaves the
     // evaluation order of call arguments open. attr has no default, so a `data` object without one
     // of them raises AttributeError and no prompt is returned.
@@ -47,21 +56,47 @@
     nb::object summaries = attr(data, "active_environment_summaries");
     nb::object documents = attr(data, "active_environment_documents");
     section(w, "Environment intent:", serialize_environment_intent(grounding, summaries, documents));
+    part = "Detailed run artifacts";
     section(w, "Detailed run artifacts:", call_run_artifact_hint());
+    part = "Precomputed structure analysis";
     section(w, "Precomputed structure analysis:", call_serialize_structure_analysis(structure_analysis));
+    part = "Precomputed failure analysis";
     section(w, "Precomputed failure analysis:", call_serialize_failure_analysis(failure_analysis));
+    part = "Externally grounded notes from failure analysis";
     // The binding accepts None for failure_analysis, but None has no such attribute, so the build
     // fails here at the latest.
     section(w, "Externally grounded notes from failure analysis:",
             call_serialize_grounded_external_notes(attr(failure_analysis, "grounded_external_notes")));
+    part = "Existing memory context";
     section(w, "Existing memory context:", call_serialize_memory_context(attr(data, "memory_context")));
+    part = "Optimizer scope";
     w.ascii("\n\n");
     // The scope text is written without a label from this function, so the blank line before it is
     // added by hand instead of through section.
     put(w, call_serialize_optimizer_scope(attr(data, "optimizer_scope")));
+    part = "Run evidence";
     section(w, "Run evidence:", call_serialize_runs(attr(data, "runs")));
     w.ascii("\n");
     return finish_stripped(w);
+}
+
+// Builds the prompt; an `Exception` raised on the way leaves as the same object, with a note that names
+// the part being written.
+nb::str build_explore_diagnosis_prompt(nb::handle data, nb::handle structure_analysis,
+                                       nb::handle failure_analysis) {
+    const char *part = "";
+    try {
+        return write_diagnosis_prompt(data, structure_analysis, failure_analysis, part);
+    } catch (nb::python_error &e) {
+        if (is_exception(e)) {
+            std::string note = std::string("explore diagnosis prompt, part '") + part + "'";
+            PyObject *added = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+            // A note that cannot be added must not hide the error it was meant for.
+            if (!added) PyErr_Clear();
+            Py_XDECREF(added);
+        }
+        throw;
+    }
 }
 
 void add(nb::module_ &m) {
